The search box of the NFC-e list cannot find a note by the recipient's CPF or CNPJ. A complete document typed there is compared only with the recipient's names or, when its digits happen to fit a note number, only with the number, although the page already reads that document for each row. When a customer gives just a CPF, the operator needs to reach the notes issued to it. Typing a complete CPF or CNPJ, with or without punctuation, should also find the notes whose recipient has that document. Searches by number and by name must keep finding what they find today.

BuscarPaginaNfce turns the search text into at most one condition. It asks NumeroBusca for a note number and, when it gets one other than 0, it filters on nof_numero. Otherwise, if the text is not empty, it looks for the text inside nof_dest_razao_social and nof_dest_nome_fantasia. The recipient's document is in nof_dest_cnpj_cpf, which is among the columns in kColunasPagina, yet no branch of the search compares anything with it.

Take "123.456.789-09". The punctuation keeps it from being a whole number, so NumeroBusca gives 0 and the statement looks for "%123.456.789-09%" in the two names. A recipient's name hardly ever contains a CPF, so the page comes back empty even when a note carries that document. The bare form "12345678909" ends the same way, because it is past the largest int, 2147483647, and is therefore refused as a note number.

A CPF with leading zeros goes wrong differently. "01234567890" reads as 1234567890, which fits an int, so the present code filters on that note number and never looks at the names. If I only added the document to the names branch, these CPFs would stay out of reach when typed without punctuation. The document therefore has to be considered in both branches, beside whichever condition the text already produces.

I want the document to widen the search and never to replace what it does now. With an "or" inside the same parentheses, every row found today is still found. This also makes a false recognition harmless. "Padaria Bom 2024", for instance, cleans to PADARIABOM2024, which is 14 characters ending in two digits and so has the shape of a CNPJ with letters. The names are still searched with the text as typed, and the extra comparison simply matches no document.

To recognise a document I can use core::LimparCpfCnpj, which trims, upper-cases and keeps only digits and the letters A to Z. It has one trap: when the cleaned text is neither 11 nor 14 characters long, it returns the original text unchanged. "123.456.789" has only 9 digits but is itself 11 characters long, so testing the length alone would accept it as a CPF. I need to check the characters as well.

The check is strict about shape. A CPF is exactly 11 digits. A CNPJ is 14 characters, of which the first 12 may be digits or capital letters and the last 2 must be digits, since core::FormatarCpfCnpj lets letters through for that length. I do not verify the check digits: a note stored with a mistyped document should still be found by that same document, and a wrong number typed in the search just finds nothing.

How the column holds the document is the next question. I cannot take for granted that every row was saved in the same form, because some may have bare characters and others the punctuated text. Comparing with both forms settles this without touching stored data. For "123.456.789-09" and for "12345678909" alike, the new condition compares the column with "12345678909" and with "123.456.789-09".

Stripping the punctuation from the column inside SQL would be the alternative, but it needs nested replace calls on every row examined and is harder to read. Two equality values in an "in" list say the same thing plainly. I do put trim around the column, so that blanks kept around a stored document do not hide the note.

The parameters need care with their width. A parameter compared directly with a column takes the column's type, and a text longer than that type makes the engine refuse the whole statement. The punctuated CNPJ has 18 characters, and the column may well be narrower if it was sized for bare documents. db::ParametroBusca exists for exactly this case, so both parameters go through it with a width of 18, just as the names' pattern already does with 250.

I look only for complete documents. A fragment would be ambiguous: eight bare digits are a perfectly good note number, and the same digits could begin either a CPF or a CNPJ. Equality on a whole document gives the operator an exact answer, and a shorter text keeps the meaning it has now.

As for structure, the choice between number and names sits in the middle of BuscarPaginaNfce, and adding the document to both branches there would crowd it. I move the whole choice into one helper, PorBusca, which receives the condition and the search text. It builds the inner SQL, appends the document comparison when there is one, and closes the parentheses once. For a text that is not a document, the resulting SQL and parameters are the same as today.

The width 250 is now needed both where the text is cut and where the names' condition is built, so it becomes a constant beside the page's columns, next to the document's 18. The comment on NumeroBusca also needs a word: it says that for a number too large for the column the names are searched, which would no longer be the whole story for an 11-digit or 14-digit text.

The search condition is part of c.Sql, and the parameters travel in c.Params, which valores copies before adding primeiro and salto. The document's two parameters therefore reach the statement by the same route as the number and the pattern do now. An empty search still adds no condition, because PorBusca returns at once.

A test should save one note with a bare CPF and another with the same CPF punctuated, and then find both with either form typed. It should also search "01234567890" with one note bearing the number 1234567890 and another bearing that CPF, and expect both. "123.456.789" should not match the complete CPF, and a CNPJ typed with lower-case letters should match its stored upper-case form. Finally, a plain number and a plain name should return the rows they return today.

@@ -44,7 +44,8 @@
 
 // A whole number other than 0 that the search text reads as, or 0.
 // The note number a search asks for, 0 when it is none. A number past what the number column holds
-// would make the engine refuse the statement: it is no note number, and the names are searched.
+// would make the engine refuse the statement: it is no note number, and the names are searched (with
+// the recipient's document, when the text is a whole one).
 long long NumeroBusca(const QString& busca) {
   bool ok = false;
   const long long n = busca.trimmed().toLongLong(&ok);
@@ -179,6 +180,11 @@
 
 namespace {
 
+// The widths the searched texts are typed for: the wider of the recipient's two names, and a CNPJ with
+// its punctuation.
+constexpr int kLarguraNome = 250;
+constexpr int kLarguraDocumento = 18;
+
 constexpr const char* kColunasPagina =
     "nof_idpk, nof_tipo, nof_origem_id, nof_qrcode_link, nof_data_emissao, nof_hora_emissao, nof_numero, nof_serie, "
     "nof_total_nota, nof_dest_razao_social, nof_dest_cnpj_cpf, sincronizacao, erro_sincronizacao, nof_status";
@@ -190,6 +196,31 @@
                   const char* indice = nullptr, const char* ordem = kOrdem) {
   return "select * from (select first (" + primeiro + ") skip (" + salto + ") " + kColunasPagina + " from nfce where " + c.Sql +
          " and " + estado + (indice ? std::string(" plan (nfce order ") + indice + ")" : "") + ordem + ")";
+}
+
+// The CPF or CNPJ a search asks for, in the two forms a note may keep it: bare and punctuated. Both
+// are empty when the text is not a whole document.
+struct TDocumentoBusca {
+  std::string Limpo, Formatado;
+  bool Informado() const { return !Limpo.empty(); }
+};
+
+bool Digito(char ch) { return ch >= '0' && ch <= '9'; }
+
+// 11 digits (CPF), or 14 characters (CNPJ): 12 digits or capital letters, then 2 digits. The length
+// alone does not tell: LimparCpfCnpj gives a text that cleans to any other length back as typed, and
+// "123.456.789" is itself 11 characters long.
+bool DocumentoCompleto(const std::string& limpo) {
+  if (limpo.size() == 11) return std::all_of(limpo.begin(), limpo.end(), Digito);
+  if (limpo.size() != 14) return false;
+  const auto raiz = [](char ch) { return Digito(ch) || (ch >= 'A' && ch <= 'Z'); };
+  return std::all_of(limpo.begin(), limpo.end() - 2, raiz) && std::all_of(limpo.end() - 2, limpo.end(), Digito);
+}
+
+TDocumentoBusca DocumentoBusca(const QString& busca) {
+  const std::string limpo = core::LimparCpfCnpj(busca.toStdString());
+  if (!DocumentoCompleto(limpo)) return {};
+  return {limpo, core::FormatarCpfCnpj(limpo)};
 }
 
 // "HH:mm:ss", written by hand: a formatted toString reads its pattern again on every row, and a
@@ -231,27 +262,45 @@
   }
 }
 
+// Narrows `c` to the NFC-e that `busca` looks for: those of the note number it reads as, else those
+// with the text in one of the recipient's names. A whole CPF or CNPJ finds its recipient's NFC-e as
+// well, in either case: a CPF starting with zeros, typed bare, also reads as a note number.
+void PorBusca(TCondicaoNfce& c, const QString& busca) {
+  if (busca.isEmpty()) return;
+  std::string sql;
+  const long long numero = NumeroBusca(busca);
+  if (numero != 0) {
+    sql = "nof_numero = :numero";
+    c.Params.push_back({"numero", db::Value(numero)});
+  } else {
+    sql = "lower(nof_dest_razao_social collate unicode_ci_ai) like " + db::ParametroBusca("padrao", kLarguraNome) +
+          " or lower(nof_dest_nome_fantasia collate unicode_ci_ai) like " + db::ParametroBusca("padrao", kLarguraNome);
+    const std::string palavra = QString::fromStdString(core::RemoverAcentos(busca.toStdString())).toLower().toStdString();
+    c.Params.push_back({"padrao", db::Value("%" + palavra + "%")});
+  }
+  const TDocumentoBusca documento = DocumentoBusca(busca);
+  if (documento.Informado()) {
+    // Typed by their own width: the column may be too narrow for the punctuated form.
+    sql += " or trim(nof_dest_cnpj_cpf) in (" + db::ParametroBusca("documento", kLarguraDocumento) + ", " +
+           db::ParametroBusca("mascara", kLarguraDocumento) + ")";
+    c.Params.push_back({"documento", db::Value(documento.Limpo)});
+    c.Params.push_back({"mascara", db::Value(documento.Formatado)});
+  }
+  c.E("(" + sql + ")");
+}
+
 }  // namespace
 
 std::vector<TDadosNfce> TListagemNfce::BuscarPaginaNfce(const TFiltroNfce& filtro, int pular, int quantidade,
                                                         const QString& buscaInformada) {
-  // Cut to the wider of the two names it is looked for in.
-  constexpr int kLargura = 250;
-  // The number is read from the trimmed text; the names are looked for with the text as typed.
-  const QString busca = db::TextoBusca(buscaInformada, kLargura);
+  // Cut to the wider of the two names it is looked for in; a document is far shorter.
+  // The number and the document are read from the trimmed text; the names are looked for with the
+  // text as typed.
+  const QString busca = db::TextoBusca(buscaInformada, kLarguraNome);
   TCondicaoNfce c = Base(filtro, true);
   quantidade = std::max(0, quantidade);
   pular = std::max(0, pular);
-  const long long numero = NumeroBusca(busca);
-  if (numero != 0) {
-    c.E("(nof_numero = :numero)");
-    c.Params.push_back({"numero", db::Value(numero)});
-  } else if (!busca.isEmpty()) {
-    c.E("(lower(nof_dest_razao_social collate unicode_ci_ai) like " + db::ParametroBusca("padrao", kLargura) + " or "
-        "lower(nof_dest_nome_fantasia collate unicode_ci_ai) like " + db::ParametroBusca("padrao", kLargura) + ")");
-    const std::string palavra = QString::fromStdString(core::RemoverAcentos(busca.toStdString())).toLower().toStdString();
-    c.Params.push_back({"padrao", db::Value("%" + palavra + "%")});
-  }
+  PorBusca(c, busca);
   const auto valores = [&](int primeiro, int salto) {
     TCondicaoNfce v = c;
     v.Params.push_back({"primeiro", db::Value(primeiro)});
